The download test against the real server fetches one file at a time and gives the slot back at once, so much of what the queue promises goes unchecked. The tests should also show that requests are refused while sockets are not ready, under names that are not plain file names, and when all sixteen slots are taken. They should show that a finished download keeps its slot until it is released, and that a download fails and leaves no file once the server has gone. An expected size one byte too small should fail too. The existing checks stay.

The downloads test makes every request through `fetch`. That helper enqueues one request, polls its status for up to 10 s, releases the slot and returns the last status. This is convenient for a table of outcomes, but it means the queue never holds more than one request while the table runs. The test learns how a download ends and nothing about the slot it occupied.

The queue promises more than outcomes. Its header says that a request gets a slot number from 0 to 15, or -1 when it is not acceptable or every slot is busy. It also says that releasing a Done or Failed slot frees it and returns its record, and that the game's own entry point refuses requests while sockets are not ready. These promises matter to any caller that keeps a slot number over several frames, and the table exercises none of them.

The cause lies in the shape of `fetch`. It turns a refusal into `DownloadStatus::Free`, and its comment rightly says that no case expects that value. It also drops the record that `download_release` returns, and by the time the caller sees a status the slot is already gone. Further rows in the table could not express a full queue or a slot that is still held.

I therefore split the waiting out of `fetch`. `wait_for_download` takes a slot, polls it with the same 500 steps of 20 ms and leaves it taken. `fetch` becomes enqueue, wait and release, so the rows of the table go through the same sequence as today and a refusal is still reported as Free.

Making `fetch` return the slot as well, or giving it a flag that skips the release, would be the other obvious way. I decide against it because each row of the table would then have to care about slots, which it has no reason to do. Two small steps that a test can combine read better than one step with a mode.

Three more pieces of setup are needed by several tests. `allow_downloads` sets `sockets_ready` and configures the queue with the loopback host, the server's HTTP port and the test's folder, which the existing test does by hand now. `enqueue_content` requests the server's content file with its true size and hash, so only the name varies. `downloaded` reads a finished file back in binary mode.

The refusal test needs care about which condition it proves. If the queue were not configured, a -1 could have some other cause. So I call `allow_downloads` first and then clear `sockets_ready`, which leaves the flag as the one thing that differs from a request that works. Once the flag is set again, the same kind of request under `got.bin` has to finish with the right bytes.

For the names I take examples of what the header rules out: an empty name, a separator, a colon, a question mark, a dot at the end, a space at the start, a device name and a name of 101 characters, one over the limit of 100. Take `NUL` as an input. Sent through `fetch` it would merely come back as Free, whereas `enqueue_content("NUL")` lets the test expect the -1 itself. After all the refusals every slot must still report Free, because a refused request has no business occupying one.

The slot test fills the queue with sixteen requests under different names. I keep them in a map from slot number to name, so a number handed out twice makes the insertion fail and stops the test with a clear message. The seventeenth request, `extra.bin`, must then get -1. The worker may already have finished some of the sixteen by that moment, but this does not disturb the check, since a Done slot is still waiting for its release.

That last point deserves its own check, so the test waits until all sixteen are Done, compares the bytes of each file and asks for `extra.bin` again. The answer must still be -1. With `fetch` alone the same seventeen requests would run one after the other, each slot would be given back before the next request, and none of them would ever meet a full queue.

Next the test releases slot 8, half of `DownloadQueue::kSlots`. The returned record must carry the requested path, size and hash, and its file must end with the name that was stored in slot 8. I compare only the end of the file field because the way the folder and the name are joined is the queue's own affair. I also leave the record's status alone, since the header does not say whether it is read before or after the slot is freed. Slot 8 must then report Free, and as it is the one free slot, the next `extra.bin` request must get exactly the number 8.

The failure test covers a case that the table cannot, because its missing file is still answered by a running server. Here the queue is configured, the server is stopped with SIGTERM and only then is the download requested. The enqueue itself must succeed, since the queue cannot know yet that nobody listens. On loopback a connection to a closed port is normally refused at once, so the wait should be short. The status must be Failed, no file may appear, and the slot must become Free only through the release.

In the table itself I put a row for the opposite size error. The present row asks for `size + 1`, which a check for too few bytes would catch. A row with `size - 1` describes a server that sends one byte more than expected. It must also end in Failed and leave no file under its name. The loop over the cases already checks both, so the row needs no further code.

One thing I am leaving out is the rule that releasing a Queued or Fetching slot does nothing. Against a fast loopback server a test cannot be sure of catching a download in either state, so such a check would pass or fail by luck. I also assume that sixteen short HTTP connections from one address, made one after the other by the single worker, stay within the server's limits. That is probably so, because the queue is built to hold that many requests for this very server, but it still has to be checked when the tests run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -45,6 +46,19 @@
         fs::remove_all(folder);
     }
 
+    // Lets the queue fetch from the server into the test's folder. The download tests never call
+    // link_start, so the socket flag is set directly and the downloader is configured by hand.
+    void allow_downloads() {
+        game->link.sockets_ready = true;
+        game->link.downloads.configure("127.0.0.1", server->http_port(), folder.string());
+    }
+
+    // The bytes of a file in the test's folder; empty when there is none.
+    std::string downloaded(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Runs frames of 20 ms until the condition holds; false after 10 s.
     bool run_until(const std::function<bool()>& done) {
         // 500 frames of 20 ms give the 10 s limit; the game's running time advances by the same
@@ -58,18 +72,29 @@
         return false;
     }
 
-    DownloadStatus fetch(const std::string& path, uint32_t size, uint32_t hash, const std::string& name) {
-        const int slot = download_enqueue(*game, path, name, size, hash);
-        // A refused enqueue is reported as Free, which no case expects.
-        if (slot < 0) return DownloadStatus::Free;
+    // Requests the server's content file with its true size and hash; the slot, or -1.
+    int enqueue_content(const std::string& name) {
+        return download_enqueue(*game, "/files/" + file_name, name, static_cast<uint32_t>(content.size()),
+                                fnv1a(content));
+    }
+
+    // Polls the status only, for up to 10 s; the slot stays taken.
+    DownloadStatus wait_for_download(int slot) {
         DownloadStatus status = DownloadStatus::Queued;
-        // Polls the status only, for up to 10 s, and releases the slot whether or not the download
-        // ended.
         for (int i = 0; i < 500; ++i) {
             status = download_status(*game, slot);
             if (status == DownloadStatus::Done || status == DownloadStatus::Failed) break;
             std::this_thread::sleep_for(20ms);
         }
+        return status;
+    }
+
+    DownloadStatus fetch(const std::string& path, uint32_t size, uint32_t hash, const std::string& name) {
+        const int slot = download_enqueue(*game, path, name, size, hash);
+        // A refused enqueue is reported as Free, which no case expects.
+        if (slot < 0) return DownloadStatus::Free;
+        const DownloadStatus status = wait_for_download(slot);
+        // The slot is released whether or not the download ended.
         download_release(*game, slot);
         return status;
     }
@@ -105,10 +130,7 @@
 }
 
 TEST_F(LinkAgainstServer, DownloadsAreCheckedBySizeAndHash) {
-    // This test never calls link_start, so the socket flag is set directly and the downloader is
-    // configured by hand.
-    game->link.sockets_ready = true;
-    game->link.downloads.configure("127.0.0.1", server->http_port(), folder.string());
+    allow_downloads();
     const uint32_t size = static_cast<uint32_t>(content.size()), hash = fnv1a(content);
     const std::string path = "/files/" + file_name;
     struct Case {
@@ -122,6 +144,7 @@
     const Case cases[] = {
         {"good", path, size, hash, DownloadStatus::Done},
         {"wrong size", path, size + 1, hash, DownloadStatus::Failed},
+        {"size one short", path, size - 1, hash, DownloadStatus::Failed},
         {"wrong hash", path, size, hash ^ 1, DownloadStatus::Failed},
         {"missing", "/files/" + std::string(64, 'a') + ".bin", size, hash, DownloadStatus::Failed},
     };
@@ -132,8 +155,63 @@
         EXPECT_EQ(fs::exists(folder / name), c.status == DownloadStatus::Done) << c.what;
     }
     // The good download's bytes must equal the content the server was given.
-    std::ifstream in(folder / "got_good", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(downloaded("got_good"), content);
+}
+
+TEST_F(LinkAgainstServer, DownloadsNeedSocketsAndAPlainName) {
+    allow_downloads();
+    // The queue is configured, so the flag alone decides here.
+    game->link.sockets_ready = false;
+    EXPECT_EQ(enqueue_content("got.bin"), -1);
+    game->link.sockets_ready = true;
+    const std::string refused[] = {"",     "sub/got.bin", "got:1.bin", "got?.bin",
+                                   "got.", " got.bin",    "NUL",       std::string(101, 'n')};
+    for (const std::string& name : refused) EXPECT_EQ(enqueue_content(name), -1) << "name: " << name;
+    // A refused request takes no slot.
+    for (int slot = 0; slot < DownloadQueue::kSlots; ++slot)
+        EXPECT_EQ(download_status(*game, slot), DownloadStatus::Free) << slot;
+    EXPECT_EQ(wait_for_download(enqueue_content("got.bin")), DownloadStatus::Done);
+    EXPECT_EQ(downloaded("got.bin"), content);
+}
+
+TEST_F(LinkAgainstServer, FinishedDownloadsKeepTheirSlotsUntilReleased) {
+    allow_downloads();
+    std::map<int, std::string> names;
+    for (int i = 0; i < DownloadQueue::kSlots; ++i) {
+        const std::string name = "full_" + std::to_string(i) + ".bin";
+        const int slot = enqueue_content(name);
+        ASSERT_GE(slot, 0) << name;
+        ASSERT_TRUE(names.emplace(slot, name).second) << "slot " << slot << " given twice";
+    }
+    EXPECT_EQ(enqueue_content("extra.bin"), -1);
+    for (const auto& [slot, name] : names) {
+        EXPECT_EQ(wait_for_download(slot), DownloadStatus::Done) << name;
+        EXPECT_EQ(downloaded(name), content) << name;
+    }
+    // All are done, yet none has been released.
+    EXPECT_EQ(enqueue_content("extra.bin"), -1);
+
+    const int freed = DownloadQueue::kSlots / 2;
+    const DownloadSlot record = download_release(*game, freed);
+    EXPECT_EQ(record.path, "/files/" + file_name);
+    EXPECT_TRUE(record.file.ends_with(names[freed])) << record.file;
+    EXPECT_EQ(record.size, content.size());
+    EXPECT_EQ(record.hash, fnv1a(content));
+    EXPECT_EQ(download_status(*game, freed), DownloadStatus::Free);
+    // The one free slot is the one handed out next.
+    ASSERT_EQ(enqueue_content("extra.bin"), freed);
+    EXPECT_EQ(wait_for_download(freed), DownloadStatus::Done);
+}
+
+TEST_F(LinkAgainstServer, DownloadFailsOnceTheServerIsGone) {
+    allow_downloads();
+    server->stop(SIGTERM);
+    const int slot = enqueue_content("gone.bin");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(wait_for_download(slot), DownloadStatus::Failed);
+    EXPECT_FALSE(fs::exists(folder / "gone.bin"));
+    download_release(*game, slot);
+    EXPECT_EQ(download_status(*game, slot), DownloadStatus::Free);
 }
 
 } // namespace
